Two of the script field tests install the table of well-known managed classes by address, but the table is a local variable of the test body. Once the body returns, the installed pointer refers to dead stack memory, and tear-down or a later test in the same process may still read it. The installed table should stay valid after the test body ends, with the loads and their checks unchanged.

Both tests that load script components declare `WellKnownManagedClasses common` in the test body, fill it with `FillWellKnownManagedClasses` and pass `&common` to `SetCommonScriptingClasses`. The existing comment in the first test only argues that `common` stays in scope for the loads below it. That is true, but the pointer is not withdrawn at the end of those loads. The body returns, `common` is destroyed, and the setter has been given an address in a stack frame that no longer exists. Objects loaded by the test are probably still alive at that point, and the fixture's tear-down probably deletes them. Any code on that path that asks for the well-known classes would then read garbage, and whether it fails would depend on what has reused the stack.

I considered calling `SetCommonScriptingClasses(nullptr)` at the end of each body. A failed `ASSERT_NE` returns early and would skip that call, so it would have to move into a tear-down override. There I would have to choose between clearing before the base tear-down, when objects may still need the table, and clearing after it, when the base may already have put something else in place. I would have to check both before relying on either. A plain fixture member would outlive tear-down, but it would dangle again as soon as the fixture object is destroyed. The hooks table in the first test is already `static`, and giving the class table static ownership follows the same idea.

The table cannot simply be filled once and kept, because each test registers its own classes on a started runtime. So the fixture gets one helper that makes a fresh table on every call, fills it, installs it, and only then swaps it into a static `unique_ptr`. The order matters: the table from an earlier test is released after the new address has been installed, so the setter's pointer never refers to a freed table in between. Using `swap` also avoids assuming that `WellKnownManagedClasses` can be assigned.

Take the test that registers `Late`. Under the present lines, the installed address is that of `common`, and it is invalid as soon as the body ends, including when `ASSERT_NE(Load(1), nullptr)` fails and returns early. Under the new lines, the address is that of a heap object owned by the static pointer, so both exits leave it valid. If the first test runs before it in the same process, that test's table stays allocated until the `Late` test has installed its own.

Log capture stays with the callers. The first test keeps its short capture around the helper call, so messages from filling the table stay out of the later capture that it checks. The `Late` test calls the helper directly, so whatever filling logs still goes wherever it goes today. No new test case is needed, because a dangling read cannot be asserted portably; the existing loads exercise the helper, and a run under an address sanitizer would be the natural extra check.

@@ -74,6 +74,20 @@
         // case, which lets a loop call Build repeatedly.
         std::ofstream(assets / "Data" / "main.txt", std::ios::binary) << text;
         return BuildDataFolder(assets.string(), m_Temp.Join("Out"));
+    }
+
+    // Fills a table of the well-known classes from the running runtime and installs it. The table
+    // is installed by address and is not withdrawn when the test body returns, at its end or at a
+    // failed ASSERT, so it must not be a local of the test: tear-down may still read it.
+    void InstallCommonClasses()
+    {
+        static std::unique_ptr<WellKnownManagedClasses> installed;
+        // A new table each time, because every test registers its classes anew.
+        std::unique_ptr<WellKnownManagedClasses> common = std::make_unique<WellKnownManagedClasses>();
+        FillWellKnownManagedClasses(*common);
+        SetCommonScriptingClasses(common.get());
+        // An earlier test's table is released only now that its address is no longer installed.
+        installed.swap(common);
     }
 
     // Turns a local ID of the built file into an instance ID and loads that object. An instance ID
@@ -127,16 +141,12 @@
     quiet.reset();
 
     // The well-known classes, as a loaded scripting manager installs them.
-    WellKnownManagedClasses common;
-    {
-        // This capture covers only the filling of the table; the component's load gets a capture
-        // of its own whose text is checked.
+    {
+        // This capture covers only the filling and installing of the table; the component's load
+        // gets a capture of its own whose text is checked.
         LogCapture quiet;
-        FillWellKnownManagedClasses(common);
-    }
-    // The table is passed by address, which is why common is declared outside the block above and
-    // stays in scope for the loads below.
-    SetCommonScriptingClasses(&common);
+        InstallCommonClasses();
+    }
     // And its table of the managed classes of native classes, here the game object's alone.
     static const ScriptingManagerHooks kHooks = {
         [](const char*, const char* nameSpace, const char* name) -> ScriptingClassPtr
@@ -361,9 +371,7 @@
     zeptoc::ClassBuilder<Late, ManagedCodeBehaviour>(zeptoc::FindImage("ScriptTests.dll"), "Game", "Late")
         .Field("m_Count", &Late::m_Count)
         .Method<&Late::Construct>(".ctor");
-    WellKnownManagedClasses common;
-    FillWellKnownManagedClasses(common);
-    SetCommonScriptingClasses(&common);
+    InstallCommonClasses();
     ASSERT_NE(Load(1), nullptr);
     CodeBehaviour* behaviour = dynamic_pptr_cast<CodeBehaviour>(Load(3));
     ASSERT_NE(behaviour, nullptr);
